The transition tests turn the page forwards only, and the only screenshot taken mid-transition is of a fade. Cover the backwards page turn's duration and hooks, and take a screenshot partway through a turn in each direction, so a fault specific to page turns or to one direction gets caught.

The loop over `kind` runs for 0 and 1. Kind 0 builds a `TransitionFade` of 0.25 s, and kind 1 builds a `TransitionPageTurn` of 0.5 s with `false` hard-coded as its last argument. That argument is `backwards`, so the value `true` is not exercised here. The screenshot written to `fade.png` covers drawing for the fade, but `TransitionPageTurn` has its own `visit` override, and that is probably where `backwards_` matters most.

The cheapest way to cover timing and hooks is to let the existing loop run once more, because a backwards turn should satisfy the same checks as a forwards one. I pass `kind == 2` as the direction. With `kind` 1 the call is still `create(0.5f, incoming, false)`. With `kind` 2, which the bound `kind < 2` excludes today, it becomes `create(0.5f, incoming, true)`. Three rounds that share the same checks make a failure harder to place, so I add a `SCOPED_TRACE` that names the kind.

Drawing needs its own test, since the loop is about duration and hooks, and mixing screenshots into it would blur that. The new test goes through both directions, runs 0.2 s of a 0.5 s turn, checks that the transition is still in progress, and takes the screenshot. The `isInTransition` check matters: without it, a turn that ended early would leave a picture of a plain scene and the test would still pass. Each direction writes its own file in the temporary folder.

One edge case is starting the second turn while the first is still running, which would replace one transition with another. That is a different situation and I don't want to depend on it here. So each round runs another 0.5 s, which brings the total to 0.7 s against a duration of 0.5 s, and then checks that the transition is over. I leave the pixels unchecked, because the declarations don't say what a half-turned page should look like; the test only pins down that the screenshot succeeds.

@@ -63,12 +63,14 @@
     Director* d = Director::getInstance();
     d->replaceScene(Watched::create("a"));
     game().step();
-    for (int kind = 0; kind < 2; ++kind) {
+    // 0 is a fade, 1 a page turned forwards, 2 a page turned backwards.
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         hooks.clear();
         Scene* incoming = Watched::create("b");
         TransitionScene* t = kind == 0
                                  ? static_cast<TransitionScene*>(TransitionFade::create(0.25f, incoming))
-                                 : TransitionPageTurn::create(0.5f, incoming, false);
+                                 : TransitionPageTurn::create(0.5f, incoming, kind == 2);
         // Read before the transition starts; t is not used once it has been handed over and run.
         float duration = t->getDuration();
         d->replaceScene(t);
@@ -98,4 +100,19 @@
     EXPECT_TRUE(game().screenshot(data.file("fade.png")));
 }
 
+TEST_F(Transitions, ScreenshotDuringAPageTurnDrawsInBothDirections) {
+    Director* d = Director::getInstance();
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        d->replaceScene(TransitionPageTurn::create(0.5f, Watched::create("b"), backwards));
+        // 0.2 of 0.5 seconds leaves the page partly turned.
+        game().run(0.2);
+        EXPECT_TRUE(d->isInTransition());
+        EXPECT_TRUE(game().screenshot(data.file(backwards ? "backwards.png" : "forwards.png")));
+        // Ends this turn, so the next one does not start from a running transition.
+        game().run(0.5);
+        EXPECT_FALSE(d->isInTransition());
+    }
+}
+
 }  // namespace
